The C side of the export check keeps its facts by hand. `dvxCheckAllExportsDeclared` returns a literal 71 that has no link to the functions named above it, so a name can drop out of the list while the caller still gets the number it expects. The layout report and the add-on registration are long runs of single member assignments, in which a forgotten member is easy to miss. The returned count should follow from the names really checked, and both records should be stated as complete values. Results for callers must stay as they are today.

The header describes the result of `dvxCheckAllExportsDeclared` as the number of exports named, and the C++ test expects 71. In the present code, `DECLARED(f)` expands to `((void)sizeof(&(f)))`, which proves at compile time that `f` is declared but leaves no trace at run time. The function then ends with `return 71;`. The test therefore compares one literal with another, and the list between them has no influence on the outcome.

The consequence shows with one example. Suppose someone deletes `DECLARED(SINGULARVALUEDECOMP);` while rearranging the matrix group. The present function still compiles and still returns 71, so the test passes although one export is no longer checked. When each use of the macro counts itself, the same deletion makes the function return one less, 70, and the existing expectation fails. The reverse case is an added name: today the author must remember to raise the literal, whereas afterwards the result moves to 72 and only the expectation in the test needs a deliberate update.

The smallest way to get there is to let `DECLARED` increment a local counter next to the `sizeof`. The macro becomes `((void)sizeof(&(f)), ++declared)`, the function starts with `int declared = 0;`, and it returns `declared`. Every existing `DECLARED(...)` statement stays as written. The `sizeof` operand is not evaluated, so naming a function still needs only its declaration. That matters for `_DOXFERFUNCS`, which the public header declares but says this build does not define.

I also consider turning the list into one macro that takes another macro as its argument, expanded once for the check and once for the count. That would give a constant expression, but it puts a backslash on every line and makes the grouping comments awkward, and nothing here needs the count at compile time. An array of function pointers is worse, because the functions have different types and taking their addresses for real would require the symbols to link. The price of the counter is that the macro relies on a local named `declared`, so its comment says so.

The file is compiled as pedantic C11 with warnings as errors, so the shape of the expression needs care. The left operand of the comma is cast to void, and the right operand has a side effect, so an expression statement built from the two should not draw an unused-value warning. The counter is an `int`, like the return type, so no conversion is involved.

`dvxCLayout` has a related weakness. It declares `DvxCLayout l;` without an initializer and fills it through thirteen separate assignments. If the struct gains a member and the assignment is forgotten, the function returns an indeterminate value for it, and the comparison on the C++ side could fail or pass by accident. Returning a compound literal with designated initializers removes the variable and the repeated `l.` prefix, and a member left out becomes 0. A size of 0 can never match a real record, so that mistake shows up reliably. An offset of 0 could still match a first member, so the initializer does not catch every omission.

The thirteen expressions themselves do not change. For example, `descriptorMenuText` is `offsetof(DvxAddonBlockDescriptor, menuText)` under both forms, which is 0 because `menuText` comes first. `matrixElements` is 5 under both, since the packed `Matrix` record has one flag byte and two 16-bit integers before its elements. I keep the members in the same order, so the report still reads in parallel with the struct it fills.

`dvxCRegister` repeats the `descriptors[1].` prefix four times to describe one block. Assigning each array element as a whole record puts the group, the block and the terminator in three statements. The array has to stay static, because the program keeps pointers to the descriptors, and its values come from parameters, so a static initializer is not possible and assignment is the right form. With the test's arguments `"filters"`, `"Filters"`, `"Notch"` and `"NOTCH"`, both forms give element 0 the texts `Filters` and `filters` with zero counts, element 1 the texts `Notch` and `NOTCH` with 3 inputs and 2 outputs, and element 2 a null `menuText`. Members not named in a literal are set to zero, which is what static storage already gives them.

No new test is needed, because the existing expectation of 71 becomes the useful one: it now pins the number of names in the list. The remaining gap is that a name listed twice would hide one that is missing, since the counter counts uses rather than distinct functions. I accept that, because a duplicate inside a short group is easy to see in review. The C++ layout comparison and the registration test, which expects 0 from `DVXREQUEST`, cover the other two functions as they stand.

@@ -8,10 +8,12 @@
 
 #include "header_c_check.h"
 
-/* Naming an undeclared function here is a compile error. */
-#define DECLARED(f) ((void)sizeof(&(f)))
+/* Naming an undeclared function here is a compile error; every use adds one
+ * to the local counter `declared`. */
+#define DECLARED(f) ((void)sizeof(&(f)), ++declared)
 
 int dvxCheckAllExportsDeclared(void) {
+    int declared = 0;
     /* The add-on interface itself. */
     DECLARED(DVXREQUEST); DECLARED(_SETUSERBLOCKMENU); DECLARED(_GETDOUBLESIGNAL);
     DECLARED(_GETVARIANTOFBASEFILE); DECLARED(_GETENVENTRY); DECLARED(_BEEP);
@@ -47,25 +49,25 @@
     DECLARED(MATDECL); DECLARED(MATREF); DECLARED(_MATADD); DECLARED(_MATMUL);
     DECLARED(_MATMULX); DECLARED(_MATMULXX); DECLARED(_MATMULS); DECLARED(_GAUSSJORDAN);
     DECLARED(SINGULARVALUEDECOMP);
-    return 71;
+    return declared;
 }
 
 DvxCLayout dvxCLayout(void) {
-    DvxCLayout l;
-    l.descriptorSize = sizeof(DvxAddonBlockDescriptor);
-    l.descriptorMenuText = offsetof(DvxAddonBlockDescriptor, menuText);
-    l.descriptorFunctionName = offsetof(DvxAddonBlockDescriptor, functionName);
-    l.descriptorInputCount = offsetof(DvxAddonBlockDescriptor, inputCount);
-    l.descriptorOutputCount = offsetof(DvxAddonBlockDescriptor, outputCount);
-    l.paramInfoSize = sizeof(DvxParamInfo);
-    l.paramInfoInputCount = offsetof(DvxParamInfo, inputCount);
-    l.paramInfoOutputCount = offsetof(DvxParamInfo, outputCount);
-    l.dlgFieldSize = sizeof(DvxDlgField);
-    l.boundsSize = sizeof(DvxBounds);
-    l.sigElemSize = sizeof(DvxSigElem);
-    l.sigElemValue = offsetof(DvxSigElem, v);
-    l.matrixElements = offsetof(Matrix, elements);
-    return l;
+    return (DvxCLayout){
+        .descriptorSize = sizeof(DvxAddonBlockDescriptor),
+        .descriptorMenuText = offsetof(DvxAddonBlockDescriptor, menuText),
+        .descriptorFunctionName = offsetof(DvxAddonBlockDescriptor, functionName),
+        .descriptorInputCount = offsetof(DvxAddonBlockDescriptor, inputCount),
+        .descriptorOutputCount = offsetof(DvxAddonBlockDescriptor, outputCount),
+        .paramInfoSize = sizeof(DvxParamInfo),
+        .paramInfoInputCount = offsetof(DvxParamInfo, inputCount),
+        .paramInfoOutputCount = offsetof(DvxParamInfo, outputCount),
+        .dlgFieldSize = sizeof(DvxDlgField),
+        .boundsSize = sizeof(DvxBounds),
+        .sigElemSize = sizeof(DvxSigElem),
+        .sigElemValue = offsetof(DvxSigElem, v),
+        .matrixElements = offsetof(Matrix, elements),
+    };
 }
 
 /* Calls made from C, the way an add-on makes them. */
@@ -75,12 +77,11 @@
                  const char* function) {
     static DvxAddonBlockDescriptor descriptors[3];
     int16_t code = DVX_REQ_REGISTER_BLOCKS;
-    descriptors[0].menuText = title;
-    descriptors[0].functionName = library;
-    descriptors[1].menuText = block;
-    descriptors[1].functionName = function;
-    descriptors[1].inputCount = 3;
-    descriptors[1].outputCount = 2;
-    descriptors[2].menuText = NULL;
+    /* The group, its one block and the end of the array. */
+    descriptors[0] = (DvxAddonBlockDescriptor){.menuText = title, .functionName = library};
+    descriptors[1] = (DvxAddonBlockDescriptor){
+        .menuText = block, .functionName = function, .inputCount = 3, .outputCount = 2,
+    };
+    descriptors[2] = (DvxAddonBlockDescriptor){.menuText = NULL};
     return (int)DVXREQUEST(&code, descriptors);
 }
